Anyone who wants to carry on with the lesson file used last has to type its full path on the command line again, although the program already remembers recent files. Please add an option `--zuletzt` that takes the newest remembered lesson file in place of a named one, for the window and for `--grafik` alike. Naming a file together with `--zuletzt` should be refused with a message. If no file is remembered yet, the window should open as it does without a file, and `--grafik` should report the problem and fail. The help should list the option.

Today the only source for the lesson file is the positional argument. `Aufruf_lesen` puts it into `a.Datei`, and `main` passes that string either to `Grafik_aus_Aufgabe` or, if it isn't empty, to `Oeffnen`. The program already keeps a list of lesson files opened or saved, newest first, and `Dokument::Zuletzt_geoeffnet()` returns it as a static call, so no window is needed to ask for it. What is missing is a way to reach that list from the command line.

I want a plain switch without a value. An option taking a position in the list would force users to know an order that the terminal never shows them, and the newest file is the one that matters for carrying on. I define the option beside `sprache` and put it into `eigene`. That one list feeds both `parser.addOptions` and the help, so the option is parsed and described from the same place.

The lookup can't happen while the command line is being read. The list lives in `QSettings`, which probably finds its storage through the organisation and application names, and those are set in `main` after `Aufruf_lesen` has returned. So `Aufruf` only records the request in a flag, and `main` turns it into a file name once the `QApplication` exists. A local `Datei` then holds either the remembered file or the named one, and both later uses read it, so the chart and the window can't disagree about which file is meant.

Naming a file and asking for the last one at once is contradictory, and silently preferring one of them would hide a mistake. I refuse it through the same `fehler` path as the other option errors. The check looks at whether there is any positional argument, not at whether `a.Datei` is empty, so an empty string passed as a file name is refused too. The check sits before the `--grafik` block, whose own demand for a lesson file must now be waived when `--zuletzt` is given.

Take `quorvel --grafik bild.png --zuletzt` with `/home/a/binomial.quorvel` newest in the list. At present `zuletzt` isn't among the registered options, so the parser treats it as unknown and the call ends in an error. With the option in place, `a.Datei` stays empty, the `--grafik` check lets it pass because `a.Zuletzt` is true, and `Grafik_aus_Aufgabe` receives `/home/a/binomial.quorvel`. By contrast, `quorvel --grafik bild.png` alone still gets "--grafik braucht eine Aufgabendatei".

An empty list needs two answers. For the window, `value(0)` gives an empty string, `Oeffnen` isn't called and the untitled window appears, which suits a desktop starter on its first day. For `--grafik` there is nothing to draw, so `Problem` takes a message of its own and goes through the existing output to `stderr` and the return value 1. If the remembered file has since been deleted, I don't fall back to an older one: drawing a different task into the requested picture would be worse than the problem that `Oeffnen` or `Grafik_aus_Aufgabe` reports for the missing file.

A remembered zoom can make `Zoom_beim_Start` start the program anew with the same command line. The second process then reads the list again and finds the same file, because the first one has opened nothing by then. Whether a zoom chosen later passes the original arguments on still has to be checked, though a named file would raise the same question. The new German texts also need entries in the English translations; until then `Text` falls back to the German source. I leave the usage line as it is, because changing its source text would detach it from its existing translation.

Tests should cover the window and `--grafik` with a filled list and with an empty one, the refusal when `--zuletzt` stands beside a file, and the unchanged message for `--grafik` without either. They should set up their own settings so that the list is known. One more check is that the help contains `--zuletzt`.

@@ -1,7 +1,7 @@
 // Program start: the command line is answered first, on the terminal and without a display
 // (--help, --version, an unknown option); --grafik renders a lesson file's chart into a file
 // without a window; otherwise one window, with the lesson file named on the command line
-// opened, and the event loop until it is closed.
+// (or, with --zuletzt, the one used last) opened, and the event loop until it is closed.
 
 #include "ui/Bildschirmgroesse.h"
 #include "ui/Dienste.h"
@@ -29,7 +29,8 @@
     enum Art { Fenster, Hilfe, Version, Fehler, Grafik };
     Art Was = Fenster;
     QString Text;                             // what goes to the terminal: the help, the version or the error
-    QString Datei;                            // the lesson file to open, empty for none
+    QString Datei;                            // the lesson file named, empty for none
+    bool Zuletzt = false;                     // --zuletzt: the newest recent file in place of a named one
     QString Bilddatei;                        // Grafik: where the chart goes
     int Skala = 1;                            // Grafik: the PNG's scale
     std::optional<Sprache> Sprache_gewaehlt;  // --sprache; else the interface's
@@ -114,7 +115,11 @@
         QStringLiteral(
             QT_TRANSLATE_NOOP("Quorvel_s", "die Sprache der Texte: de oder en (Vorgabe: die der Oberfläche)")),
         QStringLiteral("de|en"));
-    const QList<QCommandLineOption> eigene{hilfe, version, grafik, skala, sprache};
+    const QCommandLineOption zuletzt(
+        QStringLiteral("zuletzt"),  // kein Text
+        QStringLiteral(QT_TRANSLATE_NOOP("Quorvel_s",
+                                         "die zuletzt geöffnete oder gespeicherte Aufgabe statt einer genannten Datei")));
+    const QList<QCommandLineOption> eigene{hilfe, version, grafik, skala, sprache, zuletzt};
     parser.addOptions(eigene);
     // The options QApplication takes out of argv itself (Qt's documented ones, the X11 ones
     // included): accepted here unseen, so that they reach it.
@@ -183,10 +188,18 @@
             fehler = Text(QT_TRANSLATE_NOOP("Quorvel_s", "--sprache: de oder en erwartet, nicht „%1“"))
                          .arg(parser.value(sprache));
     }
+    if (fehler.isEmpty() && parser.isSet(zuletzt)) {
+        // Which file that is, main finds out: the list is read under the application's names.
+        a.Zuletzt = true;
+        if (!parser.positionalArguments().isEmpty())
+            fehler = Text(QT_TRANSLATE_NOOP("Quorvel_s", "--zuletzt gilt nicht zusammen mit der Aufgabendatei „%1“"))
+                         .arg(a.Datei);
+    }
     if (fehler.isEmpty() && parser.isSet(grafik)) {
         a.Was = Aufruf::Grafik;
         a.Bilddatei = parser.value(grafik);
-        if (a.Datei.isEmpty()) fehler = Text(QT_TRANSLATE_NOOP("Quorvel_s", "--grafik braucht eine Aufgabendatei"));
+        if (a.Datei.isEmpty() && !a.Zuletzt)
+            fehler = Text(QT_TRANSLATE_NOOP("Quorvel_s", "--grafik braucht eine Aufgabendatei"));
     }
     if (!fehler.isEmpty())
         return Antwort(Aufruf::Fehler, QStringLiteral("quorvel: %1\n").arg(fehler) + Text(Aufrufzeile) +  // kein Text
@@ -219,8 +232,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");  // kein Text
     QApplication app(argc, argv);
     Sprache_einstellen(aufruf.Sprache_gewaehlt.value_or(Sprache_aus(QLocale::system().uiLanguages())));
+    // --zuletzt with no recent file yet: the window opens untitled, a chart has nothing to show.
+    const QString Datei = aufruf.Zuletzt ? Dokument::Zuletzt_geoeffnet().value(0) : aufruf.Datei;
     if (aufruf.Was == Aufruf::Grafik) {
-        const QString Problem = Grafik_aus_Aufgabe(aufruf.Datei, aufruf.Bilddatei, aufruf.Skala);
+        const QString Problem =
+            Datei.isEmpty()
+                ? Text(QT_TRANSLATE_NOOP("Quorvel_s", "--zuletzt: noch keine Aufgabe geöffnet oder gespeichert"))
+                : Grafik_aus_Aufgabe(Datei, aufruf.Bilddatei, aufruf.Skala);
         if (Problem.isEmpty()) return 0;
         std::fputs(QStringLiteral("quorvel: %1\n").arg(Problem).toLocal8Bit().constData(), stderr);  // kein Text
         return 1;
@@ -230,6 +248,6 @@
     TForm1 Form1;
     Bildschirmgroesse::Zustand_uebernehmen(Form1.Aufgabe());
     Form1.show();
-    if (!aufruf.Datei.isEmpty()) Form1.Aufgabe().Oeffnen(aufruf.Datei);
+    if (!Datei.isEmpty()) Form1.Aufgabe().Oeffnen(Datei);
     return app.exec();
 }
